The demo's configuration template can make a line depend on the Squish fixture being present, but not on its absence, and not on the character maps, although a setup may be made without maps. Template authors need `@IF_NO_FIXTURE`, `@IF_MAPS` and `@IF_NO_MAPS` beside `@IF_FIXTURE`, and they need to put several conditions in front of one line, which is then kept only when all of them hold. A misspelt condition should fail the generation with the template's name, the line number and the offending word, even on a line that another condition drops. Templates that use a single `@IF_FIXTURE` must give the same configuration as before.

`configFromTemplate` knows exactly one condition. It compares the start of each line with `kFixtureMarker`, drops the line when `withFixture` is false, and otherwise erases the marker and fills in the placeholders. Everything else passes through as ordinary text. The template can therefore say "with the fixture", but it has no way to say "without the fixture" or anything about the maps.

The maps are the more awkward gap. `DemoOptions::mapsDirectory` may be empty, which its declaration documents as "none", so a setup without `readmaps.dat` and `writmaps.dat` is a legitimate one. One template has to serve both kinds of setup, and today a line that makes sense only with the maps cannot be marked as such. The negative forms matter for the same reason, because an alternative line for the missing case is as natural as the optional line itself.

Take the template line `@IF_MAPS INCLUDE maps.cfg`. Under the present code `line.rfind(kFixtureMarker, 0)` is not 0, so the whole line, marker included, is written to `lectrn.cfg`. The configuration reader then probably reports an unknown keyword. With the new code and `mapsDirectory` set to `/data/maps`, the output line is `INCLUDE maps.cfg`; with `mapsDirectory` empty, the line does not appear at all.

I could add one more `if` per marker, but four near-identical blocks would be clumsy and would depend on the order in which they are tested. A small table of marker and truth value is easier to extend, so `templateConditions` builds it from the options and the existing `withFixture` flag. Each marker keeps its trailing blank. This also means that no marker is the beginning of another one, so the order of the table does not matter.

Combining conditions falls out of a loop: `takeConditions` strips markers for as long as the line starts with `@IF_`, and the line is kept only if every condition holds. I prefer that to compound names such as one marker for "fixture and maps", whose number would grow with every new condition. An "or" is still possible by writing the line twice only when the cases exclude each other, and I see no need for more than that in a demo template.

With four markers a typing mistake becomes more likely, so an unknown one should not be left to the configuration reader. That reader sees the generated file, in which dropped lines have already shifted the numbering, so any line number it gives need not match the template. I therefore count the template's lines in `configFromTemplate` and fail there. Any line that starts with `@IF_` but matches no marker is an error, and this includes a known name without the blank after it. I accept that, since the blank has always been part of the marker.

The loop must not stop at the first false condition. Consider line 3 of a template reading `@IF_FIXTURE @IF_MAP INCLUDE x.cfg`. Today, without the fixture, the line is dropped silently; with the fixture, `@IF_MAP INCLUDE x.cfg` goes into the configuration. The mistake would thus show only on machines that have the fixture. In the new code `kept` merely becomes false and the scan continues, so both setups fail with `lectrn.cfg.in:3: unknown condition @IF_MAP`. The erased markers are gone from the line by then, so the text up to the first blank is exactly the bad word.

Since the function can now fail, it returns `std::optional<std::string>` and takes the `error` string. `generateInto` passes a failure on by returning false, as it already does when a file cannot be read or written. For a template whose only conditions are single `@IF_FIXTURE` markers, the kept text, the placeholder replacement and the final newline are the same as now, and the dropped lines are the same too.

The stamp also has to notice when a condition changes its value, or an outdated setup would count as unchanged. `demoFingerprint` already adds the map labels only when `mapsDirectory` is not empty, and the fixture's name only when the fixture is present. Switching either on or off therefore changes the fingerprint without further work, and a changed template should alter it through its contents. The new conditions now rely on that behaviour, so I state it in a comment where someone might otherwise simplify it away.

A test should build the same small template with and without `mapsDirectory` and compare the resulting `lectrn.cfg`, covering both `@IF_MAPS` and `@IF_NO_MAPS`. It should do the same for `@IF_NO_FIXTURE`, and it should check a line with two conditions where only one holds. Finally, it should put a misspelt condition behind a false one, expect `DemoResult::Failed`, and check the line number and the word in `error`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/colour_table.h"
@@ -42,8 +43,8 @@
 constexpr const char* kMessagesFolder = "messages";
 // The raw nodelist and lenc's configuration; the compiled files land beside them.
 constexpr const char* kNodelistFolder = "nodelist";
-// The trailing blank is part of the marker and is removed with it.
-constexpr const char* kFixtureMarker = "@IF_FIXTURE ";
+// What every condition of a template line begins with; templateConditions() has the full markers.
+constexpr const char* kConditionStart = "@IF_";
 const char* const kSquishExtensions[] = {".sqd", ".sqi", ".sql"};
 
 // Every report of the configuration reader is a mistake in the demo's files.
@@ -126,11 +127,45 @@
     return names;
 }
 
+// A marker at the start of a template line, and whether its condition holds for this setup.
+struct TemplateCondition {
+    const char* marker;
+    bool holds;
+};
+
+// The trailing blank is part of each marker and is removed with it.
+std::vector<TemplateCondition> templateConditions(const DemoOptions& o, bool withFixture) {
+    const bool withMaps = !o.mapsDirectory.empty();
+    return {{"@IF_FIXTURE ", withFixture},
+            {"@IF_NO_FIXTURE ", !withFixture},
+            {"@IF_MAPS ", withMaps},
+            {"@IF_NO_MAPS ", !withMaps}};
+}
+
+// Removes the conditions at the start of the line; kept tells whether all of them hold. False when
+// one is unknown, and the line then starts with it. The conditions after a false one are still
+// looked at, so that a misspelt one is found in every setup.
+bool takeConditions(std::string& line, const std::vector<TemplateCondition>& conditions, bool& kept) {
+    kept = true;
+    while (line.rfind(kConditionStart, 0) == 0) {
+        auto match = std::find_if(conditions.begin(), conditions.end(),
+                                  [&line](const TemplateCondition& c) { return line.rfind(c.marker, 0) == 0; });
+        if (match == conditions.end()) return false;
+        kept = kept && match->holds;
+        line.erase(0, std::string(match->marker).size());
+    }
+    return true;
+}
+
 // lectrn.cfg from its template: @CODEPAGE@ and @FIXTURE@ filled in; lines that
-// start with @IF_FIXTURE are kept (without the marker) only when the fixture
-// is part of this setup.
-std::string configFromTemplate(const std::string& text, const DemoOptions& o, bool withFixture) {
+// start with conditions are kept (without the markers) only when all of them
+// hold. On an unknown condition returns nothing and sets error to
+// "lectrn.cfg.in:<line>: <what>".
+std::optional<std::string> configFromTemplate(const std::string& text, const DemoOptions& o, bool withFixture,
+                                              std::string& error) {
+    const std::vector<TemplateCondition> conditions = templateConditions(o, withFixture);
     std::string out;
+    int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -138,10 +173,14 @@
         // Moves on before the marker is looked at, so that the continue below goes to the next
         // line. A last line without a newline gets one in the output.
         pos = end == std::string::npos ? text.size() : end + 1;
-        if (line.rfind(kFixtureMarker, 0) == 0) {
-            if (!withFixture) continue;
-            line.erase(0, std::string(kFixtureMarker).size());
-        }
+        ++lineNumber;
+        bool kept = true;
+        if (!takeConditions(line, conditions, kept)) {
+            error = std::string(kConfigTemplate) + ":" + std::to_string(lineNumber) + ": unknown condition " +
+                    line.substr(0, line.find(' '));
+            return std::nullopt;
+        }
+        if (!kept) continue;
         replaceAll(line, "@CODEPAGE@", std::to_string(o.codePage));
         replaceAll(line, "@FIXTURE@", withFixture ? fixtureBaseName(o) : std::string());
         out += line;
@@ -335,7 +374,11 @@
             return false;
         }
         std::string to = joinPath(directory, name == kConfigTemplate ? std::string("lectrn.cfg") : name);
-        if (name == kConfigTemplate) contents = configFromTemplate(contents, o, withFixture);
+        if (name == kConfigTemplate) {
+            auto config = configFromTemplate(contents, o, withFixture, error);
+            if (!config) return false;
+            contents = std::move(*config);
+        }
         if (!writeFile(to, contents)) {
             error = "cannot write " + to;
             return false;
@@ -392,6 +435,8 @@
     for (const std::string& name : filesIn(messages)) addFile(h, "messages/" + name, joinPath(messages, name));
     const std::string nodelist = joinPath(o.sourceDirectory, kNodelistFolder);
     for (const std::string& name : filesIn(nodelist)) addFile(h, "nodelist/" + name, joinPath(nodelist, name));
+    // The maps and the fixture are added only when the setup has them. The template's conditions
+    // depend on that too, so a condition that changes its value changes the fingerprint.
     if (!o.mapsDirectory.empty())
         for (const char* map : {"readmaps.dat", "writmaps.dat"}) addFile(h, map, joinPath(o.mapsDirectory, map));
     if (fixturePresent(o)) {
